When the replay benchmarks can't run, they don't say why. If the busy round fails to record, or its recording fails to load, the skip message is a fixed sentence and the reason that came with the failure is lost. The built-in schemes are used without checking that they were read, and a failed recording leaves its temporary folder behind. Each skip should state its cause after the present wording, unreadable schemes should skip the benchmarks with a message of their own, and a failed set-up should clean up its folder, so that a broken benchmark can be diagnosed from its output.

Two things have to work before either benchmark measures anything: `busy_round` must record the round, and `load` must turn the recording into a match. Both steps already produce an explanation when they fail. `record_round` gives a `std::expected` whose error is a string, and `load` returns `std::expected<pvr::game::Match, std::string>`. The present code tests both results for failure and then discards the strings.

In `busy_round` the cause is the return type. A `const BusyRound*` can only say that there is no round, so the lambda returns a null pointer and `recorded.error()` is gone by the time a benchmark looks. In the benchmarks the string is still at hand in `match.error()`, but `SkipWithError` receives a literal instead. For example, if `record_round` fails with "the header doesn't read back", both benchmarks currently report only "the busy round doesn't record". With the reason carried through, they report "the busy round doesn't record: the header doesn't read back".

The same function has a second weakness. It dereferences the result of `read_builtin_schemes` directly, which is undefined behaviour when the result is empty. `record_round` reads the schemes of the same folder first and fails if they aren't there, so this second read probably succeeds whenever the line is reached. Still, relying on that silently is fragile, and a check costs two short lines. An empty result then gives "the folder's built-in schemes don't read". I keep that text free of the "doesn't record" prefix, because by then the recording has succeeded and the prefix would mislead.

I make `busy_round` return a reference to a `std::expected<const BusyRound*, std::string>`. This is how `load` and `record_round` already report failure, so the file gets no second convention. Logging the reason inside the lambda would be smaller, but the log line would be detached from the skipped benchmark, and only the first benchmark to run would trigger it. Moving a filled `BusyRound` into the expected by value isn't possible, because it holds a `TempDir`, whose copy operations are deleted and which has no move. The pointer therefore stays.

Ownership on the failure path needs care too. `made` is a raw pointer today, so the early return leaks the `BusyRound`, and the `TempDir` destructor that would remove the folder does not run. Holding it in a `std::unique_ptr` until the final `release()` means that both failure returns destroy it and its folder goes with it. On success the object still lives until the program exits, as it does now, because the benchmarks load the recording from that folder. I leave that alone and say so in a comment.

The result stays in a function-local static, so the set-up runs once whether it succeeds or fails. A failure is not retried for the second benchmark, which is also how the null pointer behaves today. Both benchmarks read the same stored string. I pass messages to `SkipWithError` through `c_str()`, since some versions of the benchmark library take a `const char*` and others a `std::string`, and this form suits both. The library should keep its own copy of the text, so the temporary built for the load failure needs to live only for the call.

Inside the benchmarks, I unwrap the expected into a local `const BusyRound* round` right after the check, so `load(*round)` keeps its form. The load failures keep their "the recording doesn't play" wording and gain a colon and the reason. The `break` that follows the timed loop's skip also stays. The schemes are moved out of the checked result rather than copied, because the present line assigns from a temporary and I don't want to start requiring a copy.

Successful runs should give the same measurements, since none of this touches the timed work. There is no test harness around this program, so the useful checks are manual. An empty header or a folder without schemes should make both benchmarks skip with the full reason, and no temporary folder should remain afterwards. A damaged recording file should show the loader's own words after the colon in both benchmarks.

@@ -7,6 +7,11 @@
 /// match from the folder.
 #include <benchmark/benchmark.h>
 #include <spdlog/spdlog.h>
+
+#include <expected>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "support/recorded_round.h"
 #include "support/standin_folder.h"
@@ -41,20 +46,27 @@
   return {};
 }
 
-const BusyRound* busy_round() {
-  static BusyRound* round = [] {
+/// The round the benchmarks play, recorded at the first call; the error says
+/// in lower case why there is none.
+const std::expected<const BusyRound*, std::string>& busy_round() {
+  using Result = std::expected<const BusyRound*, std::string>;
+  static const Result round = []() -> Result {
     // The match's lines of every load would drown the figures.
     spdlog::set_level(spdlog::level::warn);
-    auto* made = new BusyRound;
+    // Owned until it is whole, so that a failure removes its folder.
+    auto made = std::make_unique<BusyRound>();
     made->game = made->dir.path() / "game";
     pvr::test::write_standin_folder(made->game);
     auto recorded = pvr::test::record_round(made->game, pvr::test::two_team_header(),
                                             pvr::test::seeded_map_block(7), kRoundFrames, busy_keys);
-    if (!recorded) return static_cast<BusyRound*>(nullptr);
+    if (!recorded) return std::unexpected("the busy round doesn't record: " + recorded.error());
     made->steps = recorded->steps;
     made->file = made->dir.write("busy.WAgame", recorded->file);
-    made->schemes = *pvr::filesystem::read_builtin_schemes(pvr::filesystem::GameFolder(made->game));
-    return made;
+    auto schemes = pvr::filesystem::read_builtin_schemes(pvr::filesystem::GameFolder(made->game));
+    if (!schemes) return std::unexpected(std::string("the folder's built-in schemes don't read"));
+    made->schemes = std::move(*schemes);
+    // Kept until the program exits: the benchmarks load from its folder.
+    return made.release();
   }();
   return round;
 }
@@ -65,18 +77,19 @@
 }
 
 void BM_ReplayBusyRound(benchmark::State& s) {
-  const BusyRound* round = busy_round();
-  if (!round) {
-    s.SkipWithError("the busy round doesn't record");
+  const auto& busy = busy_round();
+  if (!busy) {
+    s.SkipWithError(busy.error().c_str());
     return;
   }
+  const BusyRound* round = *busy;
   std::uint64_t frames = 0;
   for (auto _ : s) {
     s.PauseTiming();
     auto match = load(*round);
     s.ResumeTiming();
     if (!match) {
-      s.SkipWithError("the recording doesn't play");
+      s.SkipWithError(("the recording doesn't play: " + match.error()).c_str());
       break;
     }
     while (!match->end().ended) match->play_recording_frame();
@@ -91,15 +104,16 @@
 BENCHMARK(BM_ReplayBusyRound)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 void BM_ReplayTimeToFirstStep(benchmark::State& s) {
-  const BusyRound* round = busy_round();
-  if (!round) {
-    s.SkipWithError("the busy round doesn't record");
+  const auto& busy = busy_round();
+  if (!busy) {
+    s.SkipWithError(busy.error().c_str());
     return;
   }
+  const BusyRound* round = *busy;
   for (auto _ : s) {
     auto match = load(*round);
     if (!match) {
-      s.SkipWithError("the recording doesn't play");
+      s.SkipWithError(("the recording doesn't play: " + match.error()).c_str());
       break;
     }
     match->play_recording_frame();
